An upload that repeats what an account already holds still rewrites every row it names, gives those rows a new update time and raises the account's change number. Repeated notes also get the new number, so another device that has already downloaded such a note no longer counts as having seen it. When that device edits the note, the old text stays beside the new one.

A record that is stored exactly as sent should keep its row, update time and change number. An upload that changes nothing should still succeed, but leave the account's totals and change number alone. Counting towards the storage limits must stay the same.

The upload code treats every record it receives as a change. For lists and words it asks for the size of the stored row and then runs the upsert regardless, which sets the record and `updated_at` again. For notes it finds the stored row with the same text and runs `rewrite` on it, which also sets `change` to `thisChange`. Nowhere are the stored bytes compared with the sent ones, so a row that is already correct is written like any other.

For lists and words this is wasted work inside a write transaction, and it makes `updated_at` mean the time a record was last sent. For notes it does harm, because the `change` column decides who may replace a note. A stored note counts as seen when its number is not above the session's `seen` value, and a seen note whose text is no longer sent is freed for the new text. Raising the number on an identical note therefore takes away what other devices already know about it.

Take one word with a single note X stored at change 1, an account at change 1, and two sessions that have both seen change 1. The first device sends X again, unaltered, together with a new note Y. Today `thisChange` is 2, X is rewritten with number 2 and Y is inserted with number 2. The second device then edits X into Z and sends Z alone. For X the test is now 2 <= 1, which is false, so X is not freed. Z gets a row of its own, and the word ends up with X, Y and Z, although the second device meant to replace X.

With the new lines, the first upload finds a stored row with the text of X and the same record, and goes on to the next note. X keeps number 1 and Y gets 2. When the second device sends Z, X is seen and not sent again, so it is freed and Z takes its row. Y is still unseen by that device and stays. The word then holds Z and Y, which is what the two users did between them.

The comparison needs the old record and not just its length, since two different records can have the same size. So the three queries that select `length(CAST(record AS BLOB))` select `record` instead, and the existing `bytes` helper turns the column into a string of its UTF-8 bytes. The size used for the totals then comes from that string. It is the same number of bytes that the cast gave, so the accounting for changed records gives the same results as before.

I considered leaving the comparison to SQLite, with a condition on the upsert that skips equal records. That would do for the write itself, but the code also needs the old size for the totals and has to know whether a row was touched. Reading the record once answers all of these before the write, and the same approach works for notes, which are matched in memory anyway. The price is holding the stored notes of one word in memory at a time, which is probably small.

I also considered updating just the `change` column of an unchanged note. That would save rewriting its record, but it would keep the very fault that matters, because the raised number is what makes the note look unseen. The number has to stay where it is. This is safe for a session that has not seen the note: the number was above its `seen` value before the upload and remains above it.

A note counts as unchanged only if both its text and its whole record are equal. If the text matches and some other part of the record differs, the row is rewritten and gets `thisChange`, as happens now. Equality is on bytes, so the same JSON with its members in another order would count as a change. That errs on the side of writing, and parsing records here just to compare them would be a heavier step than the problem calls for.

`Row` now carries the record, so copying rows into `freed` would copy whole records. I keep pointers into `stored` instead, which is filled before `freed` is built and not altered afterwards. The list called `written` also needs a better name, because it now includes notes that are skipped. It still has to include them: if a text is sent twice for one word, the first record counts, even when that first record needs no write. I call it `handled`.

Three figures now move together: the new records, the added bytes and the number of changed rows. They would otherwise be updated at five points, and missing one would either spoil the totals or make an upload look empty. So I put them behind three small lambdas, `countNew`, `countReplaced` and `countRemoved`, each called after its write has succeeded. Replacing a 150-byte record with one of 120 bytes still counts as -30, and a dropped note still lowers both the records and the bytes.

If `changedRows` is 0 at the end, the function returns `Saved` before it writes to `storage` or touches the session. Suppose an account at change 7 holds one list and the same list arrives again. Today the upsert runs, the byte difference is 0 and the number becomes 8. With the new lines the row is skipped and the number stays at 7. A session whose `seen` was 7 still equals the account's number, so it loses nothing by not being moved on.

That early return needs a count of its own, because net growth can be zero after real writes. Swapping a note for one of equal length gives 0 added records and 0 added bytes, yet it must be committed. Returning before the limit check is harmless, because both conditions there require growth above 0 and an upload without changed rows has none. An upload with no records at all takes the same path, and for a new account it leaves no `storage` row; `storageUse` already reads a missing row as zeros.

The loop for lists and words keeps its order of reading first and writing second. Earlier writes of the transaction are visible to that read, so a list sent twice in one upload is compared with its first copy, and an identical second copy is now skipped. The copy number of a word is assigned before the comparison, so two equal words still get copies 0 and 1 whether or not either is written. The comments that promise a replacement, or a rising number for an upload with nothing new, have to change as well.

A test should pin down the two-device case first: after the edit the word holds Z and Y, and X is gone. A second test should upload the same study twice and check that the second answer is `Saved`, that `storageUse` is equal both times and that the `change()` of a later download has not risen. A third should change one record to another of the same length and check that the new content is downloaded and the number has gone up, since that is the case a check on size or growth would miss.

@@ -37,7 +37,8 @@
 // Run at each open, after the upgrade. IF NOT EXISTS leaves existing tables as they are, so a
 // changed column here doesn't reach an existing file: that takes an upgrade step and a higher
 // kSchemaVersion. "storage" holds running totals per owner and a change number that grows with
-// each stored upload; "seen_change" is the number a session has caught up with, -1 for none.
+// each stored upload that changes a row; "seen_change" is the number a session has caught up with,
+// -1 for none. "updated_at" is when a row was last written; sending the same record again leaves it.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
   email TEXT PRIMARY KEY, nick_name TEXT NOT NULL, salt BLOB NOT NULL, hash BLOB NOT NULL,
@@ -389,8 +390,9 @@
 
 // Stores an upload whole or not at all. In one transaction it reads the totals and change number,
 // merges the notes, writes lists and words, checks the limits on the net growth, and then records
-// the new totals and number. mMutex is held throughout, because mDb and its transaction are shared
-// by all writers.
+// the new totals and number. A record that is stored already with the same bytes isn't written
+// again, and an upload that changes no row leaves the totals and the number as they were. mMutex is
+// held throughout, because mDb and its transaction are shared by all writers.
 StudyStore::SaveResult StudyStore::saveUpload(const std::string& email, const std::string& sessionToken,
                                               const StudyUpload& upload, const StorageLimits& limits,
                                               std::string* error) {
@@ -441,6 +443,25 @@
     // What the upload adds to the account's use: new rows, and the bytes of each record less
     // those of the row it replaces or removes.
     int64_t addedRecords = 0, addedBytes = 0;
+    // The rows written or removed. It is kept apart from the growth, which can be zero after real
+    // changes: a note replaced by another of the same length adds nothing.
+    int64_t changedRows = 0;
+    // Each write below is followed by one of these, so that the three figures stay in step.
+    auto countNew = [&](const std::string& json) {
+        ++changedRows;
+        ++addedRecords;
+        addedBytes += int64_t(json.size());
+    };
+    // A 120-byte record in place of a 150-byte one counts as -30.
+    auto countReplaced = [&](const std::string& json, const std::string& old) {
+        ++changedRows;
+        addedBytes += int64_t(json.size()) - int64_t(old.size());
+    };
+    auto countRemoved = [&](const std::string& old) {
+        ++changedRows;
+        --addedRecords;
+        addedBytes -= int64_t(old.size());
+    };
 
     // A note sent from a device is its text of the word now: the device rewrites every note of
     // a word when one is edited. The notes of that word it has downloaded are therefore
@@ -455,7 +476,7 @@
             byWord[r.key1].push_back(&r);
         // The four statements are prepared once and reset after use for the next word. Rows come
         // in rowid order, the order in which a download lists them too.
-        SqlStatement rows = mDb->prepare("SELECT rowid, content_key, length(CAST(record AS BLOB)), change "
+        SqlStatement rows = mDb->prepare("SELECT rowid, content_key, record, change "
                                          "FROM appuntis WHERE owner = ? AND parent_word = ? ORDER BY rowid");
         SqlStatement rewrite = mDb->prepare(
             "UPDATE appuntis SET content_key = ?, record = ?, updated_at = ?, change = ? WHERE rowid = ?");
@@ -470,7 +491,7 @@
         struct Row {
             int64_t rowid;
             std::string key;
-            int64_t size;
+            std::string record;
             bool seen;
         };
         for (const auto& [parentWord, sent] : byWord) {
@@ -479,36 +500,42 @@
             rows.bindUtf8(2, parentWord);
             SqlStep rc;
             while ((rc = rows.step()) == SqlStep::Row)
-                stored.push_back({rows.integer(0), bytes(rows, 1), rows.integer(2), rows.integer(3) <= seen});
+                stored.push_back({rows.integer(0), bytes(rows, 1), bytes(rows, 2), rows.integer(3) <= seen});
             if (rc != SqlStep::Done) return fail("appuntis");
             // The rows have been copied, so the query can end before the same table is changed,
             // and the statement is ready for the next word.
             rows.reset();
-            // Seen notes of texts that are no longer sent give their places to the new texts.
-            std::vector<Row> freed;
+            // Seen notes of texts that are no longer sent give their places to the new texts. The
+            // pointers refer to "stored", which doesn't change from here on.
+            std::vector<const Row*> freed;
             // Say A and B are stored and seen, C is stored and unseen, and the device sends A and
-            // D. A is rewritten in place, B is freed and D takes its row, C stays. Had it sent A
-            // alone, B would be deleted.
+            // D. A keeps its row, which is rewritten only if its record differs, B is freed and D
+            // takes its row, C stays. Had it sent A alone, B would be deleted.
             for (const Row& row : stored) {
                 const bool sentAgain = std::any_of(sent.begin(), sent.end(),
                                                    [&](const StoredRecord* r) { return r->key3 == row.key; });
-                if (row.seen && !sentAgain) freed.push_back(row);
+                if (row.seen && !sentAgain) freed.push_back(&row);
             }
             size_t nextFreed = 0;
-            std::vector<std::string> written;
+            // The texts dealt with so far, whether they needed a write or not.
+            std::vector<std::string> handled;
             for (const StoredRecord* r : sent) {
                 // A text sent twice for one word is stored once, and the first record counts.
                 // "stored" doesn't list rows inserted in this loop, so a second insert would break
                 // the primary key and fail the whole upload.
-                if (std::find(written.begin(), written.end(), r->key3) != written.end()) continue;
-                written.push_back(r->key3);
+                if (std::find(handled.begin(), handled.end(), r->key3) != handled.end()) continue;
+                handled.push_back(r->key3);
                 auto same = std::find_if(stored.begin(), stored.end(),
                                          [&](const Row& row) { return row.key == r->key3; });
+                // Stored just as it is sent, so there is nothing to write. The row keeps its change
+                // number as well: a device that has seen this note still counts as having seen it,
+                // and its next edit replaces the note instead of adding another beside it.
+                if (same != stored.end() && same->record == r->json) continue;
                 // A row with the same text comes first, even an unseen one, as the key allows just
                 // one. Then a freed row is taken, which keeps the edited note's position in the
                 // download; a new row is the last resort.
                 const Row* place = same != stored.end() ? &*same : nullptr;
-                if (!place && nextFreed < freed.size()) place = &freed[nextFreed++];
+                if (!place && nextFreed < freed.size()) place = freed[nextFreed++];
                 if (place) {
                     rewrite.bindUtf8(1, r->key3);
                     rewrite.bindUtf8(2, r->json);
@@ -517,10 +544,7 @@
                     rewrite.bindInteger(5, place->rowid);
                     if (rewrite.step() != SqlStep::Done) return fail("appuntis");
                     rewrite.reset();
-                    // A 120-byte record in place of a 150-byte one counts as -30. The stored size
-                    // is measured on the record as a BLOB, in bytes like json.size(), not in
-                    // characters.
-                    addedBytes += int64_t(r->json.size()) - place->size;
+                    countReplaced(r->json, place->record);
                 } else {
                     insert.bindUtf8(1, email);
                     insert.bindUtf8(2, parentWord);
@@ -530,23 +554,21 @@
                     insert.bindInteger(6, thisChange);
                     if (insert.step() != SqlStep::Done) return fail("appuntis");
                     insert.reset();
-                    ++addedRecords;
-                    addedBytes += int64_t(r->json.size());
+                    countNew(r->json);
                 }
             }
             // Freed rows that no new text took over are notes the device has dropped.
             for (; nextFreed < freed.size(); ++nextFreed) {
-                remove.bindInteger(1, freed[nextFreed].rowid);
+                remove.bindInteger(1, freed[nextFreed]->rowid);
                 if (remove.step() != SqlStep::Done) return fail("appuntis");
                 remove.reset();
-                --addedRecords;
-                addedBytes -= freed[nextFreed].size;
+                countRemoved(freed[nextFreed]->record);
             }
         }
     }
 
-    // Lets lists and words share the loop below. "existing" gives the size of the row that
-    // "upsert" would replace, so both must name the same key, with the same parameter numbers.
+    // Lets lists and words share the loop below. "existing" reads the record that "upsert" would
+    // replace, so both must name the same key, with the same parameter numbers.
     struct Table {
         const char* name;
         const char* existing;
@@ -555,13 +577,13 @@
         enum Keys { List, Word } keys;
     };
     const Table tables[] = {
-        {"lists", "SELECT length(CAST(record AS BLOB)) FROM lists WHERE owner = ?1 AND unico_id = ?2",
+        {"lists", "SELECT record FROM lists WHERE owner = ?1 AND unico_id = ?2",
          "INSERT INTO lists(owner, unico_id, record, updated_at) VALUES(?1, ?2, ?3, ?4) "
          "ON CONFLICT(owner, unico_id) DO UPDATE SET record = excluded.record, "
          "updated_at = excluded.updated_at",
          &upload.lists, Table::List},
         {"words",
-         "SELECT length(CAST(record AS BLOB)) FROM words WHERE owner = ?1 AND parent_list_unico_id = ?2 "
+         "SELECT record FROM words WHERE owner = ?1 AND parent_list_unico_id = ?2 "
          "AND word_string = ?3 AND created_key = ?4 AND copy = ?5",
          "INSERT INTO words(owner, parent_list_unico_id, word_string, created_key, copy, record, updated_at) "
          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
@@ -579,7 +601,7 @@
         std::map<std::string, int64_t> copies;
         for (const StoredRecord& r : *table.records) {
             // Two equal words get copies 0 and 1 and so keep separate rows. Sending both again
-            // numbers them the same way and replaces those rows instead of adding more.
+            // numbers them the same way and finds those rows again instead of adding more.
             int64_t copy = 0;
             if (table.keys == Table::Word) {
                 std::string key = r.key1;
@@ -604,26 +626,30 @@
                     st.bindInteger(n++, copy);
                 }
             };
-            // Asked before the write, which would hide the old size. Earlier writes of this
+            // Asked before the write, which would hide the old record. Earlier writes of this
             // transaction are visible, so a list id sent twice counts as one new record.
             bindKeys(existing);
             const SqlStep found = existing.step();
-            if (found == SqlStep::Row) {
-                addedBytes += int64_t(r.json.size()) - existing.integer(0);
-            } else if (found == SqlStep::Done) {
-                ++addedRecords;
-                addedBytes += int64_t(r.json.size());
-            } else {
-                return fail(table.name);
-            }
+            if (found != SqlStep::Row && found != SqlStep::Done) return fail(table.name);
+            const bool isStored = found == SqlStep::Row;
+            const std::string old = isStored ? bytes(existing, 0) : std::string();
             existing.reset();
+            // Stored just as it is sent: the row and its time stay as they are.
+            if (isStored && old == r.json) continue;
             bindKeys(upsert);
             upsert.bindUtf8(n++, r.json);
             upsert.bindInteger(n++, t);
             if (upsert.step() != SqlStep::Done) return fail(table.name);
             upsert.reset();
+            if (isStored)
+                countReplaced(r.json, old);
+            else
+                countNew(r.json);
         }
     }
+    // Everything sent was stored already and no note was dropped, so there is nothing to commit.
+    // The change number stays too, and a session that had caught up with it still has.
+    if (changedRows == 0) return SaveResult::Saved;
     // The net growth is known only now, after the writes; returning OverLimit without a commit
     // undoes them. With a limit of 100 records and 98 in use, two more pass and three are refused.
     use.records += addedRecords;
@@ -635,7 +661,7 @@
         return SaveResult::OverLimit;
     {
         // Written in the same transaction as the records, so the totals can't drift from the rows
-        // they count. The change number rises even if the upload held nothing new.
+        // they count. The change number rises here, once for an upload that changed any row.
         SqlStatement st =
             mDb->prepare("INSERT INTO storage(owner, records, bytes, change) VALUES(?, ?, ?, ?) "
                          "ON CONFLICT(owner) DO UPDATE SET records = excluded.records, "
